Moving an order's payment to another status through the control interface changes the status and nothing else, so the order no longer adds up. An authorised order moved to Paid has nothing captured, and any partial void of it is refused. A partly voided order moved back to Authorized carries the old void into its next capture. A denied order moved to Paid or Authorized still has no authorization code. Orders moved to Paid or Authorized should settle as paid or authorised orders do, so tests can rely on them. A remainder still open to voiding must survive a move to Paid, and existing capture and void answers for orders not moved this way must stay the same.

The root of the problem is in `setPaymentStatus`, which finds the order, assigns `o->status` and returns true. Its own comment says that the captured and voided amounts stay and that `voidPayment` goes on reckoning with them. That is harmless for a move to Chargeback, because capture and void both refuse that status. It is wrong for Paid and Authorized, the two statuses from which settlement continues and where the amounts are read again.

Take an order of 10000 paid with `AuthorizedOnly`, so that `captured` and `voided` are both 0, and move it to Paid. A void of "3000" then computes `remaining` as 0 - 0 and answers 400 with "Amount greater than the amount left to void". A void without an amount is stranger still: `part` is 0, `voided` equals `captured` at 0, and the order becomes Voided with a successful answer although no money was taken back. With the amounts set on the move, `captured` is 10000, the void of "3000" succeeds and 7000 stays open.

The opposite direction fails too. Take an order of 10000 paid at once, void "3000" and move it to Authorized. A capture of "2000" sets `captured` to 2000 but leaves `voided` at 3000, so the remainder is -1000. A later void of "500" is refused, although 2000 has just been captured. When the move to Authorized clears both amounts, the same capture leaves 2000 open and the void of "500" brings that down to 1500.

The third gap is the authorization code. `pay` draws one for Approved and for AuthorizedOnly, but not for Denied, and `orderObject` omits the member when the string is empty. A denied order moved to Paid therefore reports itself as paid with no code, which an approved order never does. I draw a code in `setPaymentStatus` when the new status is Paid or Authorized and the order has none. An existing code is kept, since replacing it would make one payment look like two.

I could patch `setPaymentStatus` with a few assignments, but the rules for these amounts are already spread over `pay`, `capture` and `voidPayment`, and that would add a fourth copy. The missing rule is easy to overlook precisely because each function writes the fields for itself. I prefer small functions in the unnamed namespace that take an `Order&`: one makes an order Authorized, one makes it Paid with a given captured sum, and one applies a void. The payment page, the API and the control interface then go through the same steps.

These can be free functions because `Order` is a plain struct and none of the steps needs anything from `Store`. That also leaves the class declaration in `store.h` untouched. Drawing the code is the exception, since `randomDigits` is a member, so that part stays in `setPaymentStatus`, where `mutex_` is already held as the private members require.

For a move to Paid I have to decide what happens to amounts that already exist. If a positive remainder is open, it should survive: an order of 10000 with 3000 voided that goes to Chargeback and then back to Paid has 7000 left today, and a test may depend on that. Only when nothing is left do I treat the move as a fresh capture of the full amount. This covers the authorised order and the denied one, where `captured` is 0, and also a fully voided order that is set back to Paid.

For a move to Authorized I clear both amounts without looking at them. An authorised payment has nothing captured by definition, and `capture` is about to set a new sum anyway. One consequence is that a partly voided order moved to Authorized and then straight to Paid has its full amount open again. I think that is right, because the intermediate step declared the money uncaptured.

The other statuses keep the amounts as they are. Neither capture nor void accepts an order in them, so the amounts have no effect until the order moves again, and clearing them would lose the remainder in the Chargeback round trip. It also keeps the change in behaviour confined to the two statuses that need it.

The remainder itself depends on the status: before capture a void takes the whole authorised amount, and after it the void takes what is captured and not yet voided. Putting that in one function lets a void without an amount and the step to Voided use the same number. The move has to assign the status before it asks for the remainder. Otherwise an Authorized order going to Paid would report its full amount as open and keep `captured` at 0.

`capture` and `voidPayment` also each define an identical `refuse` lambda and mix their checks with the assignments. Once the assignments move out, it makes sense to express the checks as functions that return a reason or a null pointer, with one helper that turns the settlement body into a refusal. The order of the checks has to remain exact: the form of the amount comes first, then the status, then the size. So "0" on a Paid order still answers "Invalid amount" to a capture, and not that the transaction is unavailable.

In `voidPayment` the size check currently compares `part` with `remaining` even when no amount was given, in which case the two are equal and the check cannot fail. Testing only a given amount is therefore equivalent. The answers keep their codes "6", "9" and "-1", as well as their messages and HTTP statuses. The routing code, which calls both functions with the order number and the optional amount, needs no change.

Three comments need attention. The one in `setPaymentStatus` would become false, the one in `orderObject` says that a denied payment has no code, which no longer holds after a move, and the one above `settlementObject` says that callers overwrite `success` and `returnMessage`. I update all three along with the code they describe.

Tests should pin down the sequences above: Authorized to Paid followed by a void of "3000" and then one without an amount, which ends in Voided; a partial void, a move to Authorized, a capture of "2000" and a void of "500"; and the Chargeback round trip, where 8000 must still be refused and 7000 accepted. A denied order moved to Paid should show an `authorizationCode`, and an approved one moved to Chargeback and back should keep the code it had. The refusal messages of capture and void deserve a check each, because that code is being rearranged.

@@ -17,6 +17,76 @@
 std::optional<std::int64_t> amountOf(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return integerOfText(*text);
+}
+
+// Every change to an order's captured and voided amounts goes through becomeAuthorized, becomePaid
+// and applyVoid, whether the payment page, the API or the control interface asks for it. So an
+// Authorized order has nothing captured or voided, and a Paid one never has more voided than
+// captured.
+void becomeAuthorized(Order& o) {
+  o.captured = 0;
+  o.voided = 0;
+  o.status = PaymentStatus::Authorized;
+}
+
+void becomePaid(Order& o, std::int64_t captured) {
+  o.captured = captured;
+  o.voided = 0;
+  o.status = PaymentStatus::Paid;
+}
+
+// Before capture a void takes the whole amount; after it, what is captured and not yet voided.
+std::int64_t leftToVoid(const Order& o) {
+  return o.status == PaymentStatus::Authorized ? o.amount : o.captured - o.voided;
+}
+
+// With 10000 captured, voiding 3000 leaves 7000 and the payment stays Paid. Voiding those 7000 as
+// well makes it Voided, after which further voids are refused.
+void applyVoid(Order& o, std::int64_t part) {
+  const std::int64_t left = leftToVoid(o);
+  o.voided += part;
+  if (part == left) o.status = PaymentStatus::Voided;
+}
+
+// Puts the order in any status, with amounts that capture and void can go on from. The statuses
+// that allow neither keep the amounts, so a Paid order moved to Chargeback and back has the same
+// sum left to void.
+void moveTo(Order& o, PaymentStatus status) {
+  // Assigned first, because leftToVoid depends on the status.
+  o.status = status;
+  if (status == PaymentStatus::Authorized) becomeAuthorized(o);
+  if (status == PaymentStatus::Paid && leftToVoid(o) <= 0) becomePaid(o, o.amount);
+}
+
+// Why the order can't be captured, or null when it can. The amount's form is checked before the
+// status, so "0" is an invalid amount even on a payment that is already Paid.
+const char* captureRefusal(const Order& o, const std::optional<std::string>& text,
+                           const std::optional<std::int64_t>& amount) {
+  if (text && (!amount || *amount < 1)) return "Invalid amount";
+  if (o.status != PaymentStatus::Authorized) return "Transaction not available to capture";
+  if (amount && *amount > o.amount) return "Amount greater than authorized";
+  return nullptr;
+}
+
+// The same for a void.
+const char* voidRefusal(const Order& o, const std::optional<std::string>& text,
+                        const std::optional<std::int64_t>& amount) {
+  if (text && (!amount || *amount < 1)) return "Invalid amount";
+  if (o.status == PaymentStatus::Authorized) {
+    // Naming the amount is allowed here as long as it equals the whole.
+    if (amount && *amount != o.amount) return "Partial void is only allowed after capture";
+    return nullptr;
+  }
+  if (o.status != PaymentStatus::Paid) return "Transaction not available to void";
+  if (amount && *amount > leftToVoid(o)) return "Amount greater than the amount left to void";
+  return nullptr;
+}
+
+// Turns a settlement body into the body of a refusal.
+Json refused(Json body, const char* why) {
+  body["success"] = false;
+  body["returnMessage"] = why;
+  return body;
 }
 
 }  // namespace
@@ -45,12 +115,11 @@
   o.nsu = randomDigits(6);
   switch (outcome) {
     case PaymentOutcome::Approved:
-      o.status = PaymentStatus::Paid;
-      o.captured = o.amount;
+      becomePaid(o, o.amount);
       o.authorizationCode = randomDigits(6);
       break;
     case PaymentOutcome::AuthorizedOnly:
-      o.status = PaymentStatus::Authorized;
+      becomeAuthorized(o);
       o.authorizationCode = randomDigits(6);
       break;
     case PaymentOutcome::Denied:
@@ -69,9 +138,11 @@
   std::lock_guard lock(mutex_);
   Order* o = findOrder(number);
   if (o == nullptr) return false;
-  // Changes the status alone. The captured and voided amounts stay, and voidPayment goes on
-  // reckoning with them.
-  o->status = status;
+  moveTo(*o, status);
+  // A denied payment has no code yet, but a paid or authorised one always shows one. A code the
+  // order already has is kept.
+  const bool accepted = status == PaymentStatus::Paid || status == PaymentStatus::Authorized;
+  if (accepted && o->authorizationCode.empty()) o->authorizationCode = randomDigits(6);
   return true;
 }
 
@@ -93,23 +164,14 @@
   std::lock_guard lock(mutex_);
   Order* o = findOrder(number);
   if (o == nullptr) return emptyAnswer(404);
+  const auto amount = amountOf(amountText);
   // A refusal reports the order's current status and leaves the order as it was.
-  const auto refuse = [&](const char* why) {
-    Json body = settlementObject(*o, "-1");
-    body["success"] = false;
-    body["returnMessage"] = why;
-    return jsonAnswer(400, body);
-  };
-  const auto amount = amountOf(amountText);
-  // The amount's form is checked before the status, so "0" is an invalid amount even on a payment
-  // that is already Paid.
-  if (amountText && (!amount || *amount < 1)) return refuse("Invalid amount");
-  if (o->status != PaymentStatus::Authorized) return refuse("Transaction not available to capture");
-  if (amount && *amount > o->amount) return refuse("Amount greater than authorized");
+  if (const char* why = captureRefusal(*o, amountText, amount)) {
+    return jsonAnswer(400, refused(settlementObject(*o, "-1"), why));
+  }
   // Without an amount the full authorised sum is captured. Of 10000 authorised, "4000" sets
   // captured to 4000, and later voids are measured against that 4000.
-  o->captured = amount.value_or(o->amount);
-  o->status = PaymentStatus::Paid;
+  becomePaid(*o, amount.value_or(o->amount));
   return jsonAnswer(200, settlementObject(*o, "6"));
 }
 
@@ -119,30 +181,12 @@
   std::lock_guard lock(mutex_);
   Order* o = findOrder(number);
   if (o == nullptr) return emptyAnswer(404);
-  const auto refuse = [&](const char* why) {
-    Json body = settlementObject(*o, "-1");
-    body["success"] = false;
-    body["returnMessage"] = why;
-    return jsonAnswer(400, body);
-  };
   const auto amount = amountOf(amountText);
-  if (amountText && (!amount || *amount < 1)) return refuse("Invalid amount");
-  if (o->status == PaymentStatus::Authorized) {
-    // Naming the amount is allowed here as long as it equals the whole.
-    if (amount && *amount != o->amount) return refuse("Partial void is only allowed after capture");
-    o->voided = o->amount;
-    o->status = PaymentStatus::Voided;
-    return jsonAnswer(200, settlementObject(*o, "9"));
-  }
-  if (o->status != PaymentStatus::Paid) return refuse("Transaction not available to void");
-  // With 10000 captured, voiding "3000" leaves 7000 and the payment stays Paid. A second call
-  // without an amount takes the 7000, and the status becomes Voided, after which further voids are
-  // refused.
-  const std::int64_t remaining = o->captured - o->voided;
-  const std::int64_t part = amount.value_or(remaining);
-  if (part > remaining) return refuse("Amount greater than the amount left to void");
-  o->voided += part;
-  if (o->voided == o->captured) o->status = PaymentStatus::Voided;
+  if (const char* why = voidRefusal(*o, amountText, amount)) {
+    return jsonAnswer(400, refused(settlementObject(*o, "-1"), why));
+  }
+  // Without an amount everything that is left is voided.
+  applyVoid(*o, amount.value_or(leftToVoid(*o)));
   return jsonAnswer(200, settlementObject(*o, "9"));
 }
 
@@ -161,7 +205,7 @@
   const std::string self = baseUrl_ + kOrders + o.number;
   // Queries give the status as its name, whereas settlementObject gives the number.
   Json payment{{"status", nameOf(o.status)}, {"tid", o.tid}, {"nsu", o.nsu}};
-  // Left out for a denied payment, which gets no code in pay().
+  // Left out for a payment that was denied and hasn't been moved to Paid or Authorized since.
   if (!o.authorizationCode.empty()) payment["authorizationCode"] = o.authorizationCode;
   payment["numberOfPayments"] = o.numberOfPayments;
   payment["createdDate"] = o.createdDate;
@@ -196,8 +240,8 @@
 }
 
 // Builds the answer to a capture or void from the order after its change, so status is the new
-// one. Callers pass "6" for a capture, "9" for a void and "-1" for a refusal, where they also
-// overwrite success and returnMessage.
+// one. Callers pass "6" for a capture, "9" for a void and "-1" for a refusal, where refused() then
+// overwrites success and returnMessage.
 Json Store::settlementObject(const Order& o, const char* returnCode) const {
   return Json{{"success", true},
               {"status", static_cast<int>(o.status)},
